The receive journal benchmark always puts its journals in the working folder, and its results do not say which disk that was. Started from a memory file system, it reports journal costs that mean nothing, and measuring another disk requires starting it from that disk. Let the person running it name an existing, writable folder with `--journal_dir=<folder>`, and refuse a value that is not one before anything is measured. Without the option the working folder stays in use. The results should state the folder and its file system, and a benchmark whose temporary folder cannot be created should report an error instead of timings.

The benchmark exists to price a journal that is written whole and synced, so its numbers depend on the disk underneath. The opening comment says as much: the journal lies in a folder of the build tree and not in a memory file system. Nothing enforces or records that. `benchFolder` builds its `QTemporaryDir` template from `QDir::current()`, so the journal goes wherever the process was started. The comment is therefore a statement about how the program is usually run, and not about what the code guarantees.

This matters in two situations. If someone starts the binary from a folder on a memory file system, syncing costs next to nothing and the journal looks almost free, with no hint in the output. If someone wants to compare two disks, the only way is to change the working folder for each run, and two saved result files then look the same apart from their timings. Both gaps have the same cause: the location is implicit on the way in and absent on the way out.

I want an option of the program itself, `--journal_dir=<folder>`, with the working folder as its default. An environment variable would also work, but `main` already hands `argc` and `argv` to `benchmark::Initialize`, and the usage line in the opening comment documents a flag, so a flag is what a user of this program expects. A benchmark argument through `Arg` does not suit a path, because those arguments are integers.

The chosen folder has to reach `benchFolder`, which both benchmark bodies call without parameters. Passing it through would mean changing the captured arguments of the benchmarks for a value that is constant over the whole run. A small accessor, `journalHome`, that returns a reference to a function-local `QString` is enough: it starts as `QDir::currentPath()`, the option may overwrite it once in `main`, and `benchFolder` reads it. The template name `bench-journal-XXXXXX` stays as it is, so a run without the option creates the same kind of folder in the same place as now.

Take the argument `--journal_dir=/mnt/data` with a working folder of `/home/build`. At present `main` passes it to `benchmark::Initialize`, which leaves arguments it does not know alone, and the benchmarks run anyway with the template `/home/build/bench-journal-XXXXXX`. The person believes that the other disk was measured, and it was not. With the option in place the template becomes `/mnt/data/bench-journal-XXXXXX`, provided that `/mnt/data` is a writable folder. With no argument, the template is `/home/build/bench-journal-XXXXXX` both before and after.

A wrong value must not fall back to the default, since that would recreate exactly this confusion. I check the value with `QFileInfo`, requiring `isDir` and `isWritable`, and otherwise print the offending value to `stderr` and return 1 from `main` before any benchmark runs. An empty value, `--journal_dir=`, fails the same check because an empty path is no folder. The bare spelling `--journal_dir`, perhaps followed by a path as a separate argument, is easy to type, so I recognise it too and treat it as an empty value. It is then refused and not silently ignored.

The option is taken out of `argv` before `benchmark::Initialize` runs, and the remaining arguments keep their order, so the library sees only what is meant for it. `kept` starts at 1 to preserve the program name, and the shortened array gets its terminating null pointer again. If the option appears twice, each value has to be valid and the last one counts, which is the usual convention. I do not start rejecting other unknown arguments, because that would change how existing command lines behave for a reason unrelated to the journal's location.

For the output, `benchmark::AddCustomContext` fits better than a label or a counter on each benchmark. The folder and the file system are facts about the run, like the host details the library already prints, and the context is also included in the JSON output that people keep for comparison. I add two keys, `journal_dir` and `journal_file_system`, the second from `QStorageInfo::fileSystemType`. A run on a memory file system then shows something like `tmpfs`, where a normal disk might show `ext4`. If Qt cannot determine the type, the value is `unknown` and not an empty string.

I considered refusing memory file systems outright and decided against it. Such a run is a legitimate way to see the cost of the journal without the disk, and a list of type names would be platform-specific and never complete. Stating the type lets the reader judge. The opening comment has to change accordingly, because the journal no longer always lies in the build tree, and so does the comment above `benchFolder`.

An arbitrary folder also makes failure more likely: the disk can be full, or the folder can disappear after the check. `QTemporaryDir::filePath` returns an empty string when the temporary folder was not created, and a `ReceiveJournal` with an empty path does not count as open. `BM_JournalPut` passes that result straight to `journal.Open` today, so it would probably time calls that write nothing and print a very small number. The working folder has the same weakness if it is not writable.

So both benchmark bodies check `dir.isValid()` immediately after `benchFolder()`, call `state.SkipWithError` and return. In `BM_AcceptBurst` this happens while timing is paused and before the `TransferContext` is built, so there is nothing to undo, and leaving the loop after `SkipWithError` is what the library asks for. In `BM_JournalPut` it happens before the timed loop begins. On a successful run the check costs nothing that is measured: it falls in the paused part of one benchmark and in the setup of the other.

Since this is a benchmark program, I would check it by running it and not by adding a unit test. A run without the option should name the working folder in its context, and a run with a valid folder should name that folder and its file system. A missing folder, a plain file, an empty value and the bare flag should each end with status 1 and no timings. Combining the option with `--benchmark_repetitions=5`, in either order, should still give five repetitions, which confirms that the remaining arguments reach the library intact.

@@ -2,10 +2,12 @@
 // receiving), each accept noting its transfer in the journal, which is written whole and synced.
 // The thread handles its inputs one after another, so a datagram that arrives during the burst waits
 // for the whole of it. Beside it the same burst with no journal, the honest floor of the work; and
-// one write of a journal holding 1, 64 and 256 entries. The journal lies in a folder of the build tree
-// (the disk the program's data would be on), not in a memory file system.
+// one write of a journal holding 1, 64 and 256 entries. The journal lies in the working folder, meant
+// to be one of the build tree (the disk the program's data would be on), not in a memory file system;
+// --journal_dir names another existing folder, to measure the disk it is on. The results' context
+// says which folder it was and its file system.
 //
-//   bench_receive_journal [--benchmark_repetitions=5]
+//   bench_receive_journal [--journal_dir=<folder>] [--benchmark_repetitions=5]
 
 #include "core/app_messages.h"
 #include "protocol/pack_file.h"
@@ -17,9 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -40,9 +45,18 @@
     return offer.Serialize();
 }
 
-// A folder of the build tree (the bench's working folder), on the disk the program's data is on.
+// What a benchmark ends with when benchFolder() gave no folder: its times would be of no journal.
+constexpr const char* kNoFolder = "no folder for the journal could be made";
+
+// Where the benchmarks' folders are made: the working folder, unless --journal_dir named another.
+QString& journalHome() {
+    static QString home = QDir::currentPath();
+    return home;
+}
+
+// A new folder on the disk that is measured, gone with the object; check isValid() before use.
 QTemporaryDir benchFolder() {
-    return QTemporaryDir(QDir::current().filePath(QStringLiteral("bench-journal-XXXXXX")));
+    return QTemporaryDir(QDir(journalHome()).filePath(QStringLiteral("bench-journal-XXXXXX")));
 }
 
 // The burst: `range(0)` offers listed, then each accepted into its own file; the time of the accepts
@@ -56,6 +70,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir = benchFolder();
+        if (!dir.isValid()) {
+            state.SkipWithError(kNoFolder);
+            return;
+        }
         TransferContext context;
         context.ownUid = [] { return kOwn; };
         context.server = [] { return TransferServerAddress{QHostAddress(QStringLiteral("127.0.0.1")), 9000}; };
@@ -95,6 +113,10 @@
 
 void BM_JournalPut(benchmark::State& state) {
     QTemporaryDir dir = benchFolder();
+    if (!dir.isValid()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     ReceiveJournal journal;
     journal.Open(dir.filePath(QStringLiteral("vantrelPro7.receiving")));
     const int entries = int(state.range(0));
@@ -116,6 +138,38 @@
         ++last.done;
     }
     state.counters["file_bytes"] = double(QFile(journal.Path()).size());
+}
+
+// Takes --journal_dir out of the arguments (the last one counts) and the rest stay in their order.
+// False, with a line that says why, when it names no folder that can be written to.
+bool takeJournalDir(int& argc, char** argv) {
+    constexpr char kFlag[] = "--journal_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Without its "=" the flag names no folder, and is refused like an empty one.
+        if (arg != "--journal_dir" && !arg.startsWith(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString given = QFile::decodeName(arg.mid(int(sizeof kFlag) - 1));
+        const QFileInfo folder(given);
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "--journal_dir: \"%s\" is not a folder that can be written to\n", qPrintable(given));
+            return false;
+        }
+        journalHome() = QDir(given).absolutePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The results say where the journals lay: the times mean little without the disk.
+void addJournalContext() {
+    const QByteArray fileSystem = QStorageInfo(journalHome()).fileSystemType();
+    benchmark::AddCustomContext("journal_dir", journalHome().toStdString());
+    benchmark::AddCustomContext("journal_file_system", fileSystem.isEmpty() ? "unknown" : fileSystem.toStdString());
 }
 
 } // namespace
@@ -141,7 +195,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeJournalDir(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    addJournalContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
